The OBJ reader tests never cover a byte source that ends before the number of bytes it announced, although the ByteSource contract allows this. Pin down that such a text still parses normally, so that a reader trusting the announced size gets caught.

ByteSource documents remaining() as what is known before the bytes are read, and says that reading may end earlier. MemorySource never exercises that freedom: its remaining() is exactly the size of the unread span, so it falls to 0 when the text is used up. A parser that took the number as a promise, by looping until it reaches 0 or by treating a shorter read as a truncated file, would go unnoticed with such a source.

I want a source that delivers the text unchanged and is wrong only about its size. MemorySource is final, so I can't derive from it. A small ByteSource in the test that holds a MemorySource, forwards read() and adds 1000 to remaining() keeps the reading itself identical. The existing string helper can stay as it is, because the call that takes a ByteSource accepts the new source directly. I keep the excess modest because the parser probably uses the estimate to reserve memory, and this test is about correctness, not about absurd sizes.

Take three points and the face 1 2 3 without a final newline, which is 31 bytes. A plain MemorySource announces 31 at the start and 0 at the end. The overstating source announces 1031 at the start and still 1000 once all the bytes are gone. The corner points must be 0, 1, 2 either way. Leaving out the newline puts the only face right at the early end, so losing the last line would show up as missing corners.

The source only refers to the text's bytes, so the string has to be a named variable that outlives it; passing a literal would leave a dangling span. The contract says nothing comparable about announcing too few bytes, so I leave that direction out. The parser itself should need no change, since the expectation follows from the documented contract.

@@ -23,6 +23,20 @@
   MemorySource source({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   return parseObj(source);
 }
+
+// Gives the bytes of a text, which must outlive it, but always announces 1000 more than are left.
+// ByteSource allows that, since reading may end earlier.
+class OverstatedSource final : public ByteSource {
+ public:
+  explicit OverstatedSource(const std::string& text)
+      : bytes_({reinterpret_cast<const unsigned char*>(text.data()), text.size()}) {}
+
+  std::size_t read(std::span<unsigned char> bytes) override { return bytes_.read(bytes); }
+  std::uint64_t remaining() const override { return bytes_.remaining() + 1000; }
+
+ private:
+  MemorySource bytes_;
+};
 
 std::string objRefusal(const std::string& text) {
   try {
@@ -90,6 +104,14 @@
   EXPECT_EQ(parseObj(text).faceSizes, (Indices{100'000}));
 }
 
+// The announced size is no promise. The face stands right at the early end, without a newline, and
+// must still be read.
+TEST(Obj, SourcesMayEndEarlierThanAnnounced) {
+  const std::string text = "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3";
+  OverstatedSource source(text);
+  EXPECT_EQ(parseObj(source).cornerPoints, (Indices{0, 1, 2}));
+}
+
 // Six numbers give a color with alpha 1, seven give alpha 0.5, and a point without color is white.
 // Colors follow the corner order 3, 2, 1.
 TEST(Obj, ColorsOfPointsAreThoseOfTheirCorners) {
